Two hook tests switch components on and off during a frame and compare only the total number of Update calls after four frames. An engine that updated on the wrong frames would still pass. The tests should fail unless each hook runs on the frames their comments promise.

Both tests exist to show that a component is judged by its state when its turn comes, not by its state when the frame began. In the first test, `b` starts active and `b->SetActive(!b->ActiveSelf())` flips it before its turn, so it is off on frames 1 and 3 and on for frames 2 and 4. The check only asks that "b.Update" occurs twice in the journal once all four frames have run.

That total cannot tell the right behaviour from the wrong one. If the engine used the state from the start of the frame, `b` would update on frames 1 and 3, which is again two updates, so the present check passes. The second test has the same hole for `late`: it is off before its turn on frame 1 and back before it on frame 2, and updating on 1 and 3 instead also gives 2. The comments there name the frames, but nothing verifies them.

I run the frames one at a time and check the running total after each. For `b` and for "late.Update" the correct totals are 0, 1, 1, 2, which is `f / 2` in integer division; the faulty engine gives 1, 1, 2, 2 and fails after frame 1. "early.Update" has its turn before the switch, so it runs on frames 1 and 3 and its totals are 1, 1, 2, 2, or `(f + 1) / 2`. The two LateUpdate hooks come after the switch and follow `f / 2`. Clearing the journal before every frame would also separate the frames, but the first test still needs the whole journal to count "s.Start" at the end.

After frame 4 every formula gives 2, so the old expectations survive as the last round of the loop. `spawned` is still checked after all four frames. Each failure names the frame it followed, through the streamed message in the first test and `SCOPED_TRACE` in the second. No engine behaviour changes; the tests just pin down the order that the engine's walks already promise, where a component switched back on before its turn is called in that same frame.

@@ -147,12 +147,13 @@
     b->SetActive(!b->ActiveSelf());  // b flips every frame while the list is walked
     e.CreateObject("spawn" + std::to_string(spawned++))->AddComponent<Recorder>(j, "s");
   };
-  run.RunFrames(4);
+  // b ran Update only on the frames it was active when its turn came: 2 and 4. Counted after each
+  // frame, as going by its state at the start of the frame (1 and 3) would add up to the same.
+  for (int f = 1; f <= 4; ++f) {
+    run.RunFrames(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.Update"), f / 2) << "after frame " << f;
+  }
   EXPECT_EQ(spawned, 4);
-  // b ran Update only on the frames it was active when its turn came.
-  int bUpdates = 0;
-  for (auto& s : j) bUpdates += s == "b.Update";
-  EXPECT_EQ(bUpdates, 2);
   // Each spawned recorder starts on the frame after its creation.
   int starts = 0;
   for (auto& s : j) starts += s == "s.Start";
@@ -247,14 +248,17 @@
     early->SetEnabled(frame % 2 == 0);
     late->SetEnabled(frame % 2 == 0);
   };
-  run.RunFrames(4);
   auto count = [&](const std::string& what) { return std::count(j.begin(), j.end(), what); };
   // Frame 1: early has had its Update, late is off before its turn. Frame 2: early comes back
   // after its turn, late before its own. Frame 3 as 1 (early already done), frame 4 as 2.
-  EXPECT_EQ(count("early.Update"), 2);      // frames 1 and 3
-  EXPECT_EQ(count("late.Update"), 2);       // frames 2 and 4
-  EXPECT_EQ(count("early.LateUpdate"), 2);  // frames 2 and 4
-  EXPECT_EQ(count("late.LateUpdate"), 2);
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("after frame " + std::to_string(f));
+    run.RunFrames(1);
+    EXPECT_EQ(count("early.Update"), (f + 1) / 2);  // frames 1 and 3
+    EXPECT_EQ(count("late.Update"), f / 2);         // frames 2 and 4
+    EXPECT_EQ(count("early.LateUpdate"), f / 2);    // frames 2 and 4
+    EXPECT_EQ(count("late.LateUpdate"), f / 2);
+  }
 }
 
 // A recorder whose Update can rest and be woken from outside, as a component's own calls would.
